Loading a damaged desktop can bother the user over editors that never appear. Once the stream has failed, an editor still asks for its buffer and can report a memory shortage. A file editor opens its file, and may report a read error, before the rest of its record has been read. An editor whose basic fields cannot be read, or whose stored capacity is too large, should take no buffer and show no message. A file editor should open its file only when its own record is complete. An editor window should not reject a stream that has already failed. Sound records must load as they do today, and the stored form must not change.

The object reader destroys a view whose reading failed and never hands it out. Anything such a view does while it loads is therefore wasted, and anything it tells the user is about a window that never opens. Where the Load functions of the editor classes take a buffer, open a file or ask the dialog hook, they follow this idea in one place only: FileEditor::Load skips LoadFromFile when the stream has already failed by the time FilePath is read. I want the same rule to hold wherever these functions take a buffer, open a file or ask the dialog hook.

EditorView::Load is the first weak point. It reads Capacity and UndoEnabled, rejects a Capacity above MaxBufferSize, and then calls AllocateBuffer without looking at the state of the stream. If the allocation is refused, it asks the hook with reqNoMemory. A damaged record can therefore take memory for a doomed editor, or be reported as a memory shortage, which sends the user looking for the wrong cause.

FileEditor::Load has a similar problem of order. It reads FilePath, calls LoadFromFile, and only then reads the two selection offsets and the caret. Its in.Failed() check covers a break in the path or earlier, but not a break in the three words that follow. In that case the file has already been opened, and any failure to read it has already been reported, before the record turns out to be incomplete.

For the base class I compute one boolean, sound, after the capacity check, and let BufferValid be sound && AllocateBuffer(). The short circuit means that a failed stream never reaches the allocation. The branch for an invalid buffer sets Capacity to 0 in both cases, but asks the hook only when sound is true. An editor with a broken record then ends in the same state as one whose allocation was refused, so LockUpdates and SetTextLength(0) run after it just as they already do after a refused allocation. I prefer this to an early return, which would have to repeat those two calls or leave the editor half set up.

Take a stored capacity of 65535. MaxBufferSize is 0xFFF0, which is 65520, so the present code rejects the stream, sets Capacity to 0 and still calls AllocateBuffer; if that returns false, the user sees the memory message. With the new condition, sound is false, so no allocation is attempted, the hook is not asked, and Capacity ends at 0. A capacity of exactly 65520 still passes, because the comparison stays strictly greater than. A sound record that really finds no memory still asks the hook once.

For the file editor I read start, end and caret directly after FilePath and return if the stream has failed, before the file is touched. The order of the fields in the stream is unchanged, so saved desktops read as before. Suppose a record names a file that no longer exists and breaks off after the first offset. Today LoadFromFile runs and reports the read error, and the missing words only then fail the stream. With the words read first, the failure is known before LoadFromFile could run, so nothing is opened or reported. The check before the selection is restored no longer needs its own in.Failed() test, because the function has already returned in that case.

Moving the reads ahead of LoadFromFile is safe for sound records, because the three values are only held in locals until start and end are compared with TextLength, and that comparison still happens after the file is loaded. An untitled editor has an empty FilePath, so it skips the file as it does now. A complete record whose file cannot be read still reports that and leaves BufferValid false.

MemoEditor::Load needs little. After a failed base part it would now find BufferValid false and skip a length that reads as 0, which is harmless but blurs two different cases. Returning at once when the stream has failed leaves the skip for a single purpose: passing over the text of a sound record whose buffer could not be allocated, so that reading can continue behind it. EditorWindow::Load has a smaller fault, in that a failed stream yields a null EditorPane and is then rejected a second time. I restrict that Reject to streams that are still good, so the window cannot disturb the first error. Whether MarkFormatError would replace an earlier error still has to be checked, but the condition is right either way.

I considered remembering messages and showing them only after the whole desktop has loaded. That would need state shared between views and probably changes to the reader, which is far more than this problem deserves. Letting each Load function consult in.Failed() uses what the reader already offers and keeps the decision beside the action it governs.

Tests should install a counting dialog hook. A record with capacity 65535 should fail the stream with a count of zero, even when the allocation would be refused. A file editor record naming a missing file and cut within its last three words should also give zero, while the complete record should still report the read error. A sound record with a selection should come back with the same selection and caret, and an intact memo with the same text.

@@ -2,6 +2,9 @@
 // numbers little-endian. Invariant: a loaded editor keeps every buffer invariant of
 // EditorView (no text is adopted that its buffer cannot hold), and its updates stay held
 // until it is first exposed, when its sibling references have long been resolved.
+//
+// A broken record is given up quietly: the reader destroys its view unseen, so once the
+// stream has failed an editor takes no buffer, opens no file and tells the user nothing.
 
 #include "editor/editor_stream.h"
 
@@ -40,15 +43,13 @@
     // The view's stored state may carry the block cursor of an editor saved in overwrite
     // mode; the modes are not stored, so the editor comes back inserting and must show it.
     SetBlockCursor(false);
-    if (Capacity > MaxBufferSize) {
-        in.Reject();
-        Capacity = 0;
-    }
-    if (AllocateBuffer()) {
-        BufferValid = true;
-    } else {
-        BufferValid = false;
-        AskDialogHook(reqNoMemory);
+    if (Capacity > MaxBufferSize) in.Reject();
+    // Only a sound record is worth a buffer. Without one the editor is left as after a
+    // refused allocation, but a damaged stream is not reported as a lack of memory.
+    const bool sound = !in.Failed();
+    BufferValid = sound && AllocateBuffer();
+    if (!BufferValid) {
+        if (sound) AskDialogHook(reqNoMemory);
         Capacity = 0;
     }
     LockUpdates();  // released when the editor is first exposed
@@ -68,7 +69,10 @@
 
 void MemoEditor::Load(ObjectReader& in) {
     EditorView::Load(in);
+    if (in.Failed()) return;  // no buffer was taken and no text can follow
     const uint16_t length = in.ReadWord();
+    // A sound record that found no memory: its text is passed over, so that whatever is
+    // stored behind it can still be read.
     if (!BufferValid || TextBuffer() == nullptr) {
         in.Skip(length);
         return;
@@ -99,15 +103,17 @@
     Capacity = 0;
     SetTextLength(0);
     FilePath = in.ReadString();
-    // A stream that has broken off names no file worth reading.
-    if (BufferValid && !FilePath.empty() && !in.Failed()) BufferValid = LoadFromFile();
     const uint16_t start = in.ReadWord();
     const uint16_t end = in.ReadWord();
     const uint16_t caret = in.ReadWord();
+    // The record is read to its end before its file is opened: a stream that has broken off
+    // names no file worth reading, nor one whose read error the user should hear of.
+    if (in.Failed()) return;
+    if (BufferValid && !FilePath.empty()) BufferValid = LoadFromFile();
     // The file may have changed since the desktop was saved: an offset past its end drops
     // the stored selection, and one that now falls between the CR and LF of a line break
     // moves before the pair, or typing there would split it.
-    if (BufferValid && !in.Failed() && start <= TextLength && end <= TextLength) {
+    if (BufferValid && start <= TextLength && end <= TextLength) {
         SetSelection(CharBoundaryAtOrBefore(start), CharBoundaryAtOrBefore(end), caret == start);
         TrackCaret(true);
     }
@@ -127,7 +133,9 @@
 void EditorWindow::Load(ObjectReader& in) {
     Window::Load(in);
     EditorPane = in.ReadSubviewRef<FileEditor>(*this);
-    if (EditorPane == nullptr) in.Reject();
+    // A window without its editor is not sound; a stream that has already failed gives no
+    // editor either, and keeps the error it failed with.
+    if (EditorPane == nullptr && !in.Failed()) in.Reject();
 }
 
 // --- registration ---
